The YM2612 mix tests barely cover stereo output. The pan test writes the pan of channel 0 alone and, when that channel's output is negative, checks just the left side. The sine test compares the mixed sample on the left, and no test sets a pan while the DAC is playing. A swapped side or a pan write reaching the wrong channel could go unnoticed. Please have the tests check both sides for a positive and a negative output on each of the six channels, the right side of the sine, and the DAC under channel 6's four pan settings.

PanAndLadderOffsets writes register 0xB4 in part 0, forces channels[0].output to 255 and compares both sides of output_mix. It then forces the output to -256 and compares sample.left alone. The sine test is similar: it checks one mixed value, read from the left, against the formula for a non-negative or negative output. So the right side with a negative output has no expectation in either place, and the pan of channels 1 to 5 is not exercised by the pan test at all.

Those gaps matter because the offsets depend on the sign and on the pan bit together. A side that is on gives 3 * output + 12 for a non-negative output and 3 * output - 9 for a negative one. A muted side still contributes 12 or -12. If the code for the right side tested the wrong bit only for negative outputs, the present checks would pass. The same holds if a write to 0xB5, or to any pan register in part 1, landed on another channel.

Take pan 0x40 with the output at -256. The present lines require the left side to be -12 + 60, which is 48, and ask nothing of the right. The new lines keep the 48 and also require the right to be 3 * -256 - 9 + 60, which is -717. With pan 0x80 on channel 4, the present test has no case. The new one writes 0xB5 in part 1 and expects 837 on the left and 72 on the right for an output of 255.

I loop over the six channels inside each pan case, with a fresh fixture every time. The register follows from the channel number: part channel / 3, address 0xB4 + channel % 3. Writing the same pan to all six channels on one fixture would be shorter, but it would hide a mixed-up mapping, since every channel would then hold the same setting. With one write per fixture, a misdirected write leaves the tested channel at its default, and YmChannel starts with both sides on. The cases that mute a side then fail.

The set-up has to change for this. The sine on channel 0 does no harm today because its output is overwritten before the mix. Once another channel is under test, that sine would stay in the sum, and the + 60 for five resting channels would no longer hold. I therefore leave the sine out of the pan test. With no key on, every operator starts in Release at level 1023, so the other channels should rest at 0 and add 12 each. The case table's comment also has to stop speaking of channel 0.

The DAC needs its own test, because it is not reached by assigning a channel's output. I enable it through 0x2B, write the pan of channel 6 through 0xB6 in part 1, and play 0xFF and then 0x00, which stand for 254 and -256. With pan 0x80 and 254, the left should be 834 and the right 72. With -256 they should be -717 and 48. That the DAC obeys the pan of the channel it replaces is the chip's behaviour, and the mixer probably handles it in the same place as the other channels, but running the test has to confirm that.

These DAC checks read the samples that advance appends instead of calling output_mix, so they also cover the order of the interleaved floats. The fixture offers last_left and has no counterpart for the other side. The samples come as left then right, so the last float in out is the right one, and a small local helper in this file is enough. The sine test uses the helper too: it writes no pan, so the right side must equal the value already computed for the left.

The tables of expected numbers stay as they are, and the left-hand checks keep their values, so nothing that is pinned today becomes looser. The failure text in the pan test gains the channel number, because the pan value alone would no longer say which of the six iterations failed. I leave out a pan write that lands in the middle of a sample: its exact step is a separate timing question, and settle lets each write take effect before the comparison.

@@ -14,6 +14,9 @@
 namespace {
 
 long round_half_away(double value) { return long(std::floor(std::abs(value) + 0.5)) * (value < 0 ? -1 : 1); }
+
+// The other side of the sample that last_left() reads.
+float last_right(YmFixture const& ym) { return ym.out.back(); }
 
 }
 
@@ -81,6 +84,8 @@
     int value = test::mix_value(ym.last_left());
     int output = ym.chip.channels[0].output;
     EXPECT_EQ(value, (output >= 0 ? 3 * output + 12 : 3 * output - 9) + 5 * 12);
+    // Both sides are on until a pan write.
+    EXPECT_EQ(test::mix_value(last_right(ym)), value);
 }
 
 TEST(Ym2612, KeyOnWithFastAttackRestartsPhaseAndLevel)
@@ -224,7 +229,7 @@
 {
     struct Case {
         uint8_t pan;
-        int left, right; // channel 0's share of the mix, output at its peak of +255
+        int left, right; // the channel's share of the mix, output at its peak of +255
     };
     Case const cases[] = {
         { 0xC0, 3 * 255 + 12, 3 * 255 + 12 },
@@ -233,17 +238,20 @@
         { 0x00, 12, 12 },
     };
     for (auto const& test : cases) {
-        YmFixture ym;
-        ym.sine_on_channel_0(1000, 4);
-        ym.reg(0, 0xB4, test.pan);
-        ym.settle();
-        ym.chip.channels[0].output = 255;
-        auto sample = ym.chip.output_mix(ym.chip.sample_count);
-        EXPECT_EQ(sample.left, test.left + 60) << int(test.pan);
-        EXPECT_EQ(sample.right, test.right + 60) << int(test.pan);
-        ym.chip.channels[0].output = -256;
-        sample = ym.chip.output_mix(ym.chip.sample_count);
-        EXPECT_EQ(sample.left, (test.pan & 0x80 ? 3 * -256 - 9 : -12) + 60) << int(test.pan);
+        for (unsigned channel = 0; channel < 6; ++channel) {
+            // No key is on: the other five channels rest at 0 and add 12 each.
+            YmFixture ym;
+            ym.reg(channel / 3, uint8_t(0xB4 + channel % 3), test.pan);
+            ym.settle();
+            ym.chip.channels[channel].output = 255;
+            auto sample = ym.chip.output_mix(ym.chip.sample_count);
+            EXPECT_EQ(sample.left, test.left + 60) << int(test.pan) << " " << channel;
+            EXPECT_EQ(sample.right, test.right + 60) << int(test.pan) << " " << channel;
+            ym.chip.channels[channel].output = -256;
+            sample = ym.chip.output_mix(ym.chip.sample_count);
+            EXPECT_EQ(sample.left, (test.pan & 0x80 ? 3 * -256 - 9 : -12) + 60) << int(test.pan) << " " << channel;
+            EXPECT_EQ(sample.right, (test.pan & 0x40 ? 3 * -256 - 9 : -12) + 60) << int(test.pan) << " " << channel;
+        }
     }
 }
 
@@ -269,3 +277,20 @@
     ym.settle();
     EXPECT_EQ(ym.chip.dac_value, 255);
 }
+
+TEST(Ym2612, DacFollowsThePanOfChannel6)
+{
+    for (uint8_t pan : { 0xC0, 0x80, 0x40, 0x00 }) {
+        YmFixture ym;
+        ym.reg(0, 0x2B, 0x80);
+        ym.reg(1, 0xB6, pan);
+        ym.reg(0, 0x2A, 0xFF); // +254
+        ym.settle();
+        EXPECT_EQ(test::mix_value(ym.last_left()), (pan & 0x80 ? 3 * 254 + 12 : 12) + 60) << int(pan);
+        EXPECT_EQ(test::mix_value(last_right(ym)), (pan & 0x40 ? 3 * 254 + 12 : 12) + 60) << int(pan);
+        ym.reg(0, 0x2A, 0x00); // -256
+        ym.settle();
+        EXPECT_EQ(test::mix_value(ym.last_left()), (pan & 0x80 ? 3 * -256 - 9 : -12) + 60) << int(pan);
+        EXPECT_EQ(test::mix_value(last_right(ym)), (pan & 0x40 ? 3 * -256 - 9 : -12) + 60) << int(pan);
+    }
+}
